The blend tests spell out the same things again and again. Each test that checks a one-colour blend builds its own source array in blue, green, red, alpha order, the expected value of a tinted pixel is worked out inline in the middle of a loop, and the calls over `kColours` repeat a `uint8_t` cast for every channel. A swapped channel is easy to write there and hard to spot. State the channel order and the tint arithmetic once, so that each test reads as its inputs and its check. Keep every existing case, expected value and failure message.

The expected value of a blend comes from `Over`, which takes the source as `const int s[4]` indexed by byte position. Since the loop shifts by `8 * k`, entry 0 is blue, entry 1 is green, entry 2 is red and entry 3 is the alpha channel, which has to be 255. `BlendRowUniform` and `BlendRowTinted` take r, g, b instead. So every caller of `Over` has to reverse the colour by hand and remember the trailing 255.

That reversal is written three times. The one-colour test builds `{c.b, c.g, c.r, 255}`, the tinted test builds the same order with a multiplication inside each entry, and the row-length test has `{50, 100, 200, 255}` next to a call that passes `200, 100, 50`. In the last case nothing ties the two sets of literals together, so a reader has to compare them number by number to see that they are the same colour.

The natural cure is to let `Over` take a `Colour` and build the byte-ordered array itself. The `Colour` struct already exists, but it is declared below `Over`, so it has to move above it. The array inside the function then becomes the one place where r, g, b turns into byte order, and the 255 for the alpha channel sits there too. The loop that does the arithmetic needs no change.

The tinted expectation deserves a name of its own. Today the loop multiplies each channel of the picture's pixel by the tint, rounds it, and then calls `Over` with a rounded alpha. I move this into `TintedOver`, which returns `Over` of the tinted colour and alpha. It must keep both roundings: the colour and the alpha are each rounded before the blend, and the blend is rounded again. Folding them into one expression would expect different values for some pixels.

A worked pixel shows that the arithmetic is the same. Take a picture pixel of 0x2F656400, a tint of {255, 214, 64} with alpha 128, and 0x80807F00 underneath. The present lines give a source of red 101, green 84, blue 0 and an alpha of 24, because 47 * 128 / 255 is about 23.59. Blending gives alpha 140, red 125, green 123 and blue 0, which is 0x8C7D7B00. `TintedOver` goes through the same products and the same roundings, so it gives 0x8C7D7B00 as well.

The same pixel shows why the order matters. If red were multiplied by the tint's blue, 64, the source red would be 25 rather than 101, and the blended red would be 118 rather than 125. A slip like that in one test's array would make a correct blend look broken, and the person reading the failure would first suspect the row blend. With one conversion, there is one place to check.

The casts are the other repetition. `Colour` holds ints and the loops count alpha in an int, while the row blends take `uint8_t`, so both calls over `kColours` carry four `static_cast<uint8_t>` each. I considered making the members of `Colour` `uint8_t`, which would remove the colour casts. However, the one-colour test streams `c.r`, `c.g` and `c.b` into its failure message, and a `uint8_t` streams as a character, so the message would become unreadable unless casts came back there.

Two thin functions, `PaintUniform` and `PaintTinted`, therefore hold the casts and forward everything else untouched. They take a row pointer and a count rather than a vector, because the row-length test has to start partway into a row and blend fewer pixels than the row holds. Every value that the tests pass lies between 0 and 255, so the casts lose nothing. I give them names different from the functions under test, so that a reader can tell the wrapper from the real call.

In the row-length test, `Shades(3)` is generated for `one`, for `tinted`, for `under` and again for `each`, on every pass. A single `under` declared before the loops can be copied into the three rows that get blended. It is const and the rows are copies, so one start and count cannot affect the next. The two colours get names there as well, so the uniform call and its expectation use the same object instead of two lists of literals.

The checks in that test have to keep their reach. For a uniform pixel inside the range over 0xFF000000, both forms expect 0xFF472312: red 71, green 35 and blue 18 from 200, 100 and 50 at alpha 90. For a pixel outside the range, both forms expect `under[i]`. With a count of 0 nothing is inside, so all 24 compared pixels must stay as they were. The comparison of a tinted row with its pixels blended one by one also stays, since it pins down that a row's length does not change a pixel's result.

The start and count text appears in three expectations, and a `SCOPED_TRACE` could state it once. I leave it alone, because that would change how a failure prints, and the aim here is only to simplify how the inputs and expected values are written. No new test is needed: the existing cases exercise both new expectation paths, and an error in the shared channel order would show up against the real row blends straight away.

@@ -17,8 +17,13 @@
 int Round255(double x) { return static_cast<int>(std::lround(x / 255.0)); }
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
-// A source of colour s (per channel; 255 for the alpha) and alpha `over` on d.
-uint32_t Over(uint32_t d, const int s[4], int over) {
+struct Colour {
+  int r, g, b;
+};
+
+// A source of colour c and alpha `over` on d; the alpha channel blends as a colour channel of 255.
+uint32_t Over(uint32_t d, Colour c, int over) {
+  const int s[4] = {c.b, c.g, c.r, 255};  // from the lowest byte of a pixel up
   uint32_t out = 0;
   for (int k = 0; k < 4; ++k) {
     const int shift = 8 * k;
@@ -37,21 +42,34 @@
   return row;
 }
 
-struct Colour {
-  int r, g, b;
-};
 constexpr Colour kColours[] = {{0, 0, 0}, {255, 255, 255}, {255, 214, 64}, {48, 56, 80}, {1, 254, 128}};
+
+// A picture's pixel p tinted by colour c and alpha a, on d: the tinted colour and alpha are each
+// rounded before the blend.
+uint32_t TintedOver(uint32_t d, uint32_t p, Colour c, int a) {
+  const Colour own = {Round255(Channel(p, 16) * double(c.r)), Round255(Channel(p, 8) * double(c.g)),
+                      Round255(Channel(p, 0) * double(c.b))};
+  return Over(d, own, Round255(Channel(p, 24) * double(a)));
+}
+
+// The row blends under test, called with a Colour and an alpha from 0 to 255.
+void PaintUniform(uint32_t* row, int count, Colour c, int a) {
+  BlendRowUniform(row, count, static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
+                  static_cast<uint8_t>(a));
+}
+void PaintTinted(uint32_t* row, const uint32_t* from, int count, Colour c, int a) {
+  BlendRowTinted(row, from, count, static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
+                 static_cast<uint8_t>(a));
+}
 
 TEST(Blend, AOneColourSourceBlendsEveryShadeAsTheExactBlendRounded) {
   for (const Colour c : kColours) {
-    const int s[4] = {c.b, c.g, c.r, 255};
     for (int a = 0; a < 256; ++a) {
       const std::vector<uint32_t> under = Shades(a);
       std::vector<uint32_t> row = under;
-      BlendRowUniform(row.data(), static_cast<int>(row.size()), static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
-                      static_cast<uint8_t>(c.b), static_cast<uint8_t>(a));
+      PaintUniform(row.data(), static_cast<int>(row.size()), c, a);
       for (size_t i = 0; i < row.size(); ++i) {
-        ASSERT_EQ(row[i], Over(under[i], s, a))
+        ASSERT_EQ(row[i], Over(under[i], c, a))
             << "alpha " << a << ", pixel " << i << ", colour " << c.r << "," << c.g << "," << c.b;
       }
     }
@@ -64,14 +82,9 @@
     for (int a : {0, 1, 77, 128, 204, 254, 255}) {
       const std::vector<uint32_t> under = Shades(a);
       std::vector<uint32_t> row = under;
-      BlendRowTinted(row.data(), picture.data(), static_cast<int>(row.size()), static_cast<uint8_t>(c.r),
-                     static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), static_cast<uint8_t>(a));
+      PaintTinted(row.data(), picture.data(), static_cast<int>(row.size()), c, a);
       for (size_t i = 0; i < row.size(); ++i) {
-        const uint32_t p = picture[i];
-        const int s[4] = {Round255(Channel(p, 0) * double(c.b)), Round255(Channel(p, 8) * double(c.g)),
-                          Round255(Channel(p, 16) * double(c.r)), 255};
-        ASSERT_EQ(row[i], Over(under[i], s, Round255(Channel(p, 24) * double(a))))
-            << "tint alpha " << a << ", pixel " << i;
+        ASSERT_EQ(row[i], TintedOver(under[i], picture[i], c, a)) << "tint alpha " << a << ", pixel " << i;
       }
     }
   }
@@ -79,22 +92,21 @@
 
 TEST(Blend, RowsOfEveryLengthBlendTheirOwnPixelsOnly) {
   // Lengths around the four-pixel steps, at every start within a step; the pixels beside stay.
-  const std::vector<uint32_t> picture = Shades(7);
+  const std::vector<uint32_t> picture = Shades(7), under = Shades(3);
+  const Colour colour = {200, 100, 50}, tint = {10, 220, 130};
   for (int start = 0; start < 4; ++start) {
     for (int count = 0; count <= 13; ++count) {
-      std::vector<uint32_t> one = Shades(3), tinted = Shades(3);
-      BlendRowUniform(one.data() + start, count, 200, 100, 50, 90);
-      BlendRowTinted(tinted.data() + start, picture.data() + start, count, 10, 220, 130, 230);
-      const int s[4] = {50, 100, 200, 255};
-      const std::vector<uint32_t> under = Shades(3);
+      std::vector<uint32_t> one = under, tinted = under;
+      PaintUniform(one.data() + start, count, colour, 90);
+      PaintTinted(tinted.data() + start, picture.data() + start, count, tint, 230);
       for (int i = 0; i < 24; ++i) {
         const bool inside = i >= start && i < start + count;
-        EXPECT_EQ(one[i], inside ? Over(under[i], s, 90) : under[i]) << "start " << start << ", count " << count;
+        EXPECT_EQ(one[i], inside ? Over(under[i], colour, 90) : under[i]) << "start " << start << ", count " << count;
         if (!inside) EXPECT_EQ(tinted[i], under[i]) << "start " << start << ", count " << count;
       }
-      std::vector<uint32_t> each = Shades(3);
+      std::vector<uint32_t> each = under;
       for (int i = start; i < start + count; ++i)
-        BlendRowTinted(each.data() + i, picture.data() + i, 1, 10, 220, 130, 230);
+        PaintTinted(each.data() + i, picture.data() + i, 1, tint, 230);
       EXPECT_EQ(tinted, each) << "a row and its pixels one by one; start " << start << ", count " << count;
     }
   }
